When the warp core breaches, the panel says only WARP CORE BREACH, although the ship record carries a breach countdown. The player cannot tell whether there is time to act. While a breach countdown is running, the panel should show the remaining time in minutes and seconds below the warning, and the last ten seconds should stand out in yellow. Without a running countdown the warning should look as it does today.

When `corepower` is below 1, `warpcoretext` draws "WARP CORE" and " BREACH" over the "WARP CORE" and " DAMAGED" texts and nothing more. `Tlod` also holds `corebreach` and `breachcountdown`, and this branch reads neither. A ship with 2000 ticks left therefore gets exactly the same two texts as a ship with 30 ticks left. That difference matters to a player who is deciding whether to withdraw or keep fighting.

The countdown is an integer, and I take it to be counted in battle ticks, one per firing of the form's `Timer`. The code that decrements it still has to be checked for that, and also for `corebreach` being 1 while it runs. I convert with `Timer.Interval` instead of writing 33 into this method, so the displayed time follows the timer's setting. Showing the raw tick count would be simpler, but a player cannot read it as time. The conversion rounds up, because a display of 0:00 while the ship still exists would be misleading. The product of ticks and interval is computed in 64 bits, so a large countdown cannot overflow before the division.

With an interval of 33, a countdown of 2000 is 66000 ms, which is 66 seconds, and the new line reads " IN 1:06". A countdown of 300 is 9900 ms, which rounds up to 10 seconds, so the line reads " IN 0:10" in yellow. A countdown of 1 still gives " IN 0:01". Under the present code all three show only the two breach texts. If `corebreach` is not 1, or the countdown is zero or negative, the helper returns 0 and no third line is drawn, so the warning stays as it is now.

I place the line at `panely + 90`, which continues the 30-pixel step between the two existing texts, and at the same x as " BREACH". Whether the panel picture leaves that spot free still has to be checked on screen. The draw sits inside the `corepower < 1` branch, so a core that is merely damaged shows no time. The canvas is shared and its font colour persists after the method, so I set the colour back to red after the line, which is probably the colour the warning is already drawn in. Code that runs later then finds the same colour whether or not the last ten seconds are showing. The call to `smallfont` still follows and resets the large font.

A test should pin down that a breached core with no countdown draws nothing at the new position, and that a running countdown does draw there. It should cover both sides of the colour change: with an interval of 33, 303 ticks are 9999 ms and give yellow, while 304 ticks are 10032 ms, count as 11 seconds and stay red. It should also check that `Font.Color` is red after the call in the yellow case.

@@ -108,6 +108,21 @@
   return a;
 }
 
+// The seconds until a breached core destroys the ship, or 0 while no countdown runs. The countdown
+// is in battle ticks of the given interval in milliseconds.
+int breachseconds(const Tlod& ship, int interval) {
+  if (ship.corebreach != 1 || ship.breachcountdown <= 0) return 0;
+  // Rounded up, so that the last tick still shows a second: 300 ticks of 33 ms are 9900 ms, which
+  // counts as 10 seconds.
+  return static_cast<int>((int64_t{ship.breachcountdown} * interval + 999) / 1000);
+}
+
+// Minutes and two-digit seconds: 66 gives "1:06".
+std::string clocktext(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 }  // namespace
 
 void TForm1::warpcoretext(Tlod& ship) {
@@ -123,6 +138,14 @@
   if (ship.corepower < 1) {
     canvastextout(panelx + 470, panely + 30, "WARP CORE");
     canvastextout(panelx + 475, panely + 60, " BREACH");
+    const int seconds = breachseconds(ship, Timer.Interval);
+    if (seconds > 0) {
+      // The last ten seconds stand out from the red warning above them.
+      if (seconds <= 10) c.Font.Color = yellow;
+      canvastextout(panelx + 475, panely + 90, " IN " + clocktext(seconds));
+      // The colour outlives this method on the shared canvas, so it goes back to the warning's.
+      c.Font.Color = red;
+    }
   }
   // Later text on the shared canvas would otherwise inherit the large font.
   smallfont(c);
